The onset test holds `max_surface_gradients` to within 1 % of a charge simulation, but nothing checks the simulation itself. It reports only gradients, so a badly solved or too coarse reference would look like a fault in the library, or hide one.

The simulation should also tell how far its conductor surfaces stray from their set potentials, and the bundle comparison should require that error to be small. For a single conductor above the ground, where the field is known exactly, both the library and the simulation should be checked against it, the simulation at several charge counts.

The bundle comparison takes its reference from `simulated_gradients(c.bundles, 16)` and allows `ours[b]` to differ from it by 0.01 of the simulated value. That is a sound comparison only if the simulation is much better than one percent. Nothing in the helper or in the test establishes this, because the helper returns a plain vector of gradients and discards whatever else it could say about its own solution.

The weakness lies in how the simulation works. It puts m line charges on a ring at 0.6 r inside each subconductor and matches the potential at m points of each surface. At those points the potential is right by construction. Between them it is whatever the charges happen to give, and the present code never looks at it. A ring that is too coarse, or a wrong sign in a field term, would show up only as a disagreement with the library, and the reader could not tell which side is at fault.

The natural measure of such a solution is the potential on the surface away from the matching points. The field follows from the boundary potentials, so if every conductor surface sits at its set potential, the charges represent the right problem. The helper already visits 720 points around each surface to sample the field, and it has `dx`, `dy` and `dyi` for each charge there. Adding up the potential in the same loop therefore costs one logarithm per charge and needs no second pass.

I also check that those 720 points are a fair place to look. The matching points are at the angles 2 pi (k + 0.5) / m, so angle 0 lies halfway between two of them, and that is where the potential strays most for a ring of equal charges. The sampling starts at angle 0. With 16 charges the matching points are 45 samples apart, so each midpoint between neighbours is a sample too. The same holds for 8 and 24 charges, which both divide 720.

The result therefore becomes a small struct, `Simulation`, with the gradients and a `potential_error`, and the helper becomes `simulate`, since it no longer returns only gradients. I make the error relative to the largest absolute voltage among the bundles rather than to each bundle's own voltage. An earth wire is at 0 V, so its own voltage cannot serve as a scale, yet its surface should be held to zero just as firmly. The largest gradient of a bundle at 0 V stays 0, because the condition on `volts != 0` remains.

A small potential error shows that the solution is consistent, but the field expressions could still be wrong while the potential is right. For that I want a reference that owes nothing to the simulation. One round conductor above a flat ground has one: a line charge at height sqrt(h² - r²) with its image makes the conductor's circle an equipotential. With k the charge over 2 pi e0, the voltage is k acosh(h / r), and the field is largest at the bottom, where it equals k / r times sqrt((h + r) / (h - r)). This is short enough to stand as the function `exact_gradient`.

An alternative is to run the simulation with 16 and then with more charges and compare the two. That shows convergence, but both runs share the same formulas, so a common mistake would pass. The exact field catches that case, and it lets me check convergence as well by running several values of m against one known number.

The tolerance for the simulation can follow from its geometry instead of being guessed. For equal charges on a ring at the ratio 0.6, the relative ripple of the surface field is about 0.6 to the power m. That is about 1.7e-2 for 8 charges, 2.8e-4 for 16 and 4.7e-6 for 24. I allow twice that, which leaves room for the slight shift in total charge and for the uneven field of the image. Because this bound and the placement of the charges must use the same ratio, I name it `ring_ratio` and use it in both places.

Take a conductor at 10 m with a radius of 0.02 m at 400 kV. Here acosh(500) is about 6.9078, so k is about 57.9 kV and the exact largest gradient is about 2.901e6 V/m. Today a simulation of this conductor would return a gradient near that value with no sign of its quality. With the new helper, 16 charges must land within about 5.6e-4 of the exact figure, and the potential error should be about 5e-6 of the voltage. With 8 charges the potential error should be about 6e-4.

Those two figures guide the limit in the bundle comparison. I require `potential_error` to be below 1e-4 there, which 16 charges should meet with a wide margin, while 8 charges on a single conductor would fail it. The one percent tolerance on the library's gradients stays as it is, since it describes the library's approximation and not the reference.

The library can be held more tightly than one percent in the exact case. `max_surface_gradients` is documented to use one charge at the centre and to add twice the external field there, so for one conductor it gives k / r times (1 + r / h), with k from ln(2 h / r). This differs from the exact result by roughly half of (r / h)². At 10 m and 0.02 m that is about 2e-6, and at 6 m and 0.03 m about 1.3e-5, so a tolerance of 1e-4 is safe. I keep to overhead line proportions, because a conductor very close to the ground would rightly exceed it.

One of the exact cases uses a negative voltage, so that the absolute values on both sides are exercised. The failure messages carry the height, and for the simulation the number of charges too, so a failing combination can be identified. The new `std::max` and `std::abs` calls need `<algorithm>` and `<cmath>`; the former should be included directly, since the sampling loop already depends on `std::max`.

@@ -1,9 +1,11 @@
 // Onset: the bundle's largest surface gradient against a charge simulation
-// with many charges per subconductor, the air density against the
+// with many charges per subconductor, both against the exact field of one
+// conductor above the ground, the air density against the
 // standard atmosphere's table, Peek's formula at its reference values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +16,21 @@
 using ionflow::Bundle;
 using ionflow::pi;
 
+// The radius of the simulation's ring of charges over the subconductor's.
+// The ripple that m charges leave on the surface falls as its m-th power.
+constexpr double ring_ratio = 0.6;
+
+// What a charge simulation finds, and how well it holds its conductors.
+struct Simulation {
+  std::vector<double> gradients;  // each bundle's largest surface field, V/m (0 for a bundle at 0 V)
+  double potential_error = 0;     // largest error of the surface potential, over the largest |volts|
+};
+
 // The largest surface field of each bundle by a charge simulation: m line
-// charges on a ring at 0.6 r inside each subconductor, their images, the
-// potential matched at m points of each surface; the field then sampled at
-// 720 points around each surface. V/m.
-std::vector<double> simulated_gradients(const std::vector<Bundle>& bundles, int m) {
+// charges on a ring at ring_ratio r inside each subconductor, their images,
+// the potential matched at m points of each surface; the field and the
+// potential then sampled at 720 points around each surface.
+Simulation simulate(const std::vector<Bundle>& bundles, int m) {
   struct Point {
     double x, y;
     std::size_t bundle;
@@ -30,7 +42,7 @@
       subs.push_back(c);
       for (int k = 0; k < m; ++k) {
         const double a = 2 * pi * (k + 0.5) / m;
-        charges.push_back({c.x + 0.6 * c.radius * std::cos(a), c.y + 0.6 * c.radius * std::sin(a), b});
+        charges.push_back({c.x + ring_ratio * c.radius * std::cos(a), c.y + ring_ratio * c.radius * std::sin(a), b});
         checks.push_back({c.x + c.radius * std::cos(a), c.y + c.radius * std::sin(a), b});
       }
     }
@@ -62,22 +74,37 @@
     for (std::size_t j = r + 1; j < n; ++j) s -= matrix[r * n + j] * k[j];
     k[r] = s / matrix[r * n + r];
   }
-  std::vector<double> gradients(bundles.size(), 0.0);
+  Simulation result;
+  result.gradients.assign(bundles.size(), 0.0);
+  double highest = 0;  // the largest |volts|, V
+  for (const Bundle& bundle : bundles) highest = std::max(highest, std::abs(bundle.volts));
   for (std::size_t b = 0; b < bundles.size(); ++b)
     for (const ionflow::Circle& c : bundles[b].subconductor_circles()) {
       for (int s = 0; s < 720; ++s) {
         const double a = 2 * pi * s / 720;
         const double x = c.x + c.radius * std::cos(a), y = c.y + c.radius * std::sin(a);
-        double ex = 0, ey = 0;
+        double ex = 0, ey = 0, potential = 0;
         for (std::size_t j = 0; j < n; ++j) {
           const double dx = x - charges[j].x, dy = y - charges[j].y, dyi = y + charges[j].y;
           ex += k[j] * (dx / (dx * dx + dy * dy) - dx / (dx * dx + dyi * dyi));
           ey += k[j] * (dy / (dx * dx + dy * dy) - dyi / (dx * dx + dyi * dyi));
+          potential += 0.5 * k[j] * std::log((dx * dx + dyi * dyi) / (dx * dx + dy * dy));
         }
-        if (bundles[b].volts != 0) gradients[b] = std::max(gradients[b], std::hypot(ex, ey));
+        if (bundles[b].volts != 0) result.gradients[b] = std::max(result.gradients[b], std::hypot(ex, ey));
+        const double error = std::abs(potential - bundles[b].volts) / highest;
+        result.potential_error = std::max(result.potential_error, error);
       }
     }
-  return gradients;
+  return result;
+}
+
+// The exact largest surface field of one conductor above the ground, V/m.
+// A line charge at sqrt(h^2 - r^2) and its image make the conductor's circle
+// an equipotential: volts = k acosh(h / r), k the charge / (2 pi e0), and the
+// field is largest at the bottom, k / r sqrt((h + r) / (h - r)).
+double exact_gradient(double height, double radius, double volts) {
+  const double k = std::abs(volts) / std::acosh(height / radius);
+  return k / radius * std::sqrt((height + radius) / (height - radius));
 }
 
 TEST(Onset, BundleGradientAgreesWithAChargeSimulation) {
@@ -97,8 +124,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> ours = ionflow::max_surface_gradients(c.bundles);
-    const std::vector<double> simulated = simulated_gradients(c.bundles, 16);
-    for (std::size_t b = 0; b < c.bundles.size(); ++b) EXPECT_NEAR(ours[b], simulated[b], 0.01 * simulated[b]) << b;
+    const Simulation simulated = simulate(c.bundles, 16);
+    EXPECT_LT(simulated.potential_error, 1e-4);
+    for (std::size_t b = 0; b < c.bundles.size(); ++b)
+      EXPECT_NEAR(ours[b], simulated.gradients[b], 0.01 * simulated.gradients[b]) << b;
+  }
+}
+
+TEST(Onset, SingleConductorAgreesWithTheExactField) {
+  struct Case {
+    double height, radius, volts;
+  };
+  for (const Case& c : {Case{10, 0.02, 400e3}, Case{6, 0.03, -500e3}, Case{25, 0.0055, 150e3}}) {
+    const std::vector<Bundle> bundles{Bundle{0, c.height, 1, c.radius, 0, c.volts, true}};
+    const double exact = exact_gradient(c.height, c.radius, c.volts);
+    // One charge at the centre is off by about (r / h)^2 / 2.
+    EXPECT_NEAR(ionflow::max_surface_gradients(bundles)[0], exact, 1e-4 * exact) << c.height;
+    for (int m : {8, 16, 24}) {
+      const Simulation simulated = simulate(bundles, m);
+      const double ripple = 2 * std::pow(ring_ratio, m);  // with a margin of 2
+      EXPECT_NEAR(simulated.gradients[0], exact, ripple * exact) << c.height << " m, " << m << " charges";
+      EXPECT_LT(simulated.potential_error, ripple) << c.height << " m, " << m << " charges";
+    }
   }
 }
 
